The tests for exported exclude areas leave gaps. When a project with three exclude areas is written to a file, the compiler run is checked for the first and third area and the text export for the second. An area that loses its folder or its flags in the other mode therefore goes unnoticed there. No check covers an area that excludes VORs alone, or any two kinds together.

Please have both written files checked for all three areas and against the text built in memory, and cover every non-empty mix of objects, VOR and NDB.

The file part of the exclude test exports one project twice, first with `kExportCompile` and then with `kExportText`. After the compiler run it looks for `Excl_1.bgl` with the sum 1 and `Excl_3.bgl` with the sum 4, both under the folder of the chosen scenery. After the text export it looks only for a bare `Excl_2.bgl` with the sum 7. Each mode is therefore checked for some of the areas, and no area is checked in both files.

That matters because the folder is the very thing that differs between the two modes. Suppose the compiler run wrote the second area as `GenExcl( "Excl_2.bgl" 7`, without its folder. The present lines count `Excl_1.bgl` once and `Excl_3.bgl` once, so they pass. With all three areas expected in both files, the count for area 2 under the folder is 0 instead of 1, and the test fails with the area number in its trace.

The second gap is in the sums. The three expected values are 1, 7 and 4. From them I read that objects count 1, NDB counts 4, and VOR must supply the missing 2 in 7. VOR by itself is never exported here, and neither is any pair. If an exporter handled VOR correctly only when the other two flags were set as well, these three values would not reveal it.

I therefore want a case that walks the sums 1 to 7 and sets the flags from the bits of each sum. For sum 2 only `ExcludeVOR` is set and the expected line starts with `GenExcl( "Excl_1.bgl" 2`. For sum 6, VOR and NDB are set, objects are off, and the line must carry 6. Today neither input is exported in this test, so neither result is pinned. All three flags are assigned explicitly in every round, so the case doesn't rest on what a new exclude area excludes by default.

Each sum gets a fresh `TestProject` with a single area, rather than seven areas in one project. The file name is then always `Excl_1.bgl`, and the case depends only on the flags and not on how further areas are numbered. Numbering is already the subject of the three-area test. `SCOPED_TRACE(sum)` tells which mix failed, since the loop runs one assertion line for all seven.

I leave out the sum 0. An area that excludes nothing might be written with a 0 or skipped altogether, and nothing in these checks says which. Expecting either would be a guess about the exporter, and a test shouldn't settle that by accident.

The expected line start is now needed in several places with a varying folder, number and sum, so I build it in one small function, `GenExclStart`. A second function holds the three sums 1, 7 and 4 and runs the structure check and the three counts on a text. Copying the literal strings into both modes would also work, but six near-identical lines are how the present split between the modes could easily come back. The text export's file also gains the structure check, which at present runs on the compiler run's file and, through `ExpectGolden`, on the texts built in memory, but not on this file.

Counting line starts still says nothing about the rest of the file. `ExportOf` builds the same project's text in memory through `BuildExportText`, and `ExportTextFile` is documented as building the text and writing it to the path. So I also compare each file with the in-memory text: the compiler run against `ExportOf(t, bgl)` and the text export against `ExportOf(t)`. The lines are joined with CR LF there, as the export buffer ends them, so the comparison can be exact. It would catch a wrong prefix, a truncated write or a changed line end in one go.

The scenery path becomes a folder and a file name held in variables, because the folder is needed for the expected names and the full path for both exports. I keep a blank in the folder name, since a quoted path with a blank is worth having in this test. The folder probably need not exist: the export only has to name files in it, and the text itself goes to the temporary `path`. The text export still receives the same scenery path, which is what makes the bare names meaningful: the path is offered and must not be used.

What the tests should pin down is then clear. The compiler run names all three files in the scenery's folder, the text export names the same three without one, and a lone area's sum follows its flags in all seven mixes. Nothing in the exporter has to change. I also include `<string>` directly, because the file now builds its expectations with `std::to_string`. Both written files are still removed after they are read.

@@ -2,6 +2,7 @@
 #include "ExportTestSupport.h"
 
 #include <cstdio>
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -88,6 +89,29 @@
     EXPECT_EQ(CountLines(text, "        1.25             ;Scale"), 1u);
 }
 
+// How the GenExcl line of an exclude area starts. excluded adds up what the area leaves out:
+// 1 objects, 2 VOR, 4 NDB.
+std::string GenExclStart(const std::string& folder, int area, int excluded)
+{
+    return "GenExcl( \"" + folder + "Excl_" + std::to_string(area) + ".bgl\" " + std::to_string(excluded);
+}
+
+// Every mix of the three flags but the empty one, each in a project of its own.
+TEST(NavExport, ExcludeFlagsAddUpInEveryMix)
+{
+    for (int sum = 1; sum <= 7; ++sum) {
+        SCOPED_TRACE(sum);
+        TestProject t;
+        ObjectRecord& area = t.Object(kExclude, 1500, -500);
+        area.ExcludeObjects() = (sum & 1) != 0;
+        area.ExcludeVOR() = (sum & 2) != 0;
+        area.ExcludeNDB() = (sum & 4) != 0;
+        const std::string text = ExportOf(t);
+        ExpectWellFormed(text);
+        EXPECT_EQ(CountLines(text, GenExclStart("", 1, sum)), 1u);
+    }
+}
+
 void ThreeExcludeAreas(TestProject& t)
 {
     t.Object(kExclude, 0, 0);
@@ -101,6 +125,17 @@
     c.ExcludeNDB() = 1;
 }
 
+// The export of the three areas above, each named once in the folder ("" for the bare file name).
+void ExpectThreeExcludeAreas(const std::string& text, const std::string& folder)
+{
+    ExpectWellFormed(text);
+    const int excluded[] = {1, 7, 4};
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(CountLines(text, GenExclStart(folder, area, excluded[area - 1])), 1u);
+    }
+}
+
 TEST(NavExport, ThreeExcludeAreasInATextExportAndACompilerRun)
 {
     TestProject t;
@@ -110,15 +145,18 @@
 
     // Written to a file, the compiler run names the exclude files beside the chosen scenery.
     const std::string path = ::testing::TempDir() + "fw_exclude_run.txt";
-    ASSERT_TRUE(ExportTextFile(t.Input(), path, kExportCompile, "/home/jane/my scenery/airport.bgl"));
+    const std::string folder = "/srv/my scenery/";
+    const std::string bgl = folder + "airport.bgl";
+    ASSERT_TRUE(ExportTextFile(t.Input(), path, kExportCompile, bgl));
     const std::string text = ReadBytes(path);
     std::remove(path.c_str());
-    ExpectWellFormed(text);
-    EXPECT_EQ(CountLines(text, "GenExcl( \"/home/jane/my scenery/Excl_1.bgl\" 1"), 1u);
-    EXPECT_EQ(CountLines(text, "GenExcl( \"/home/jane/my scenery/Excl_3.bgl\" 4"), 1u);
+    ExpectThreeExcludeAreas(text, folder);
+    EXPECT_EQ(text, ExportOf(t, bgl));
     // A text export of the same project names the bare files.
-    ASSERT_TRUE(ExportTextFile(t.Input(), path, kExportText, "/home/jane/my scenery/airport.bgl"));
-    EXPECT_EQ(CountLines(ReadBytes(path), "GenExcl( \"Excl_2.bgl\" 7"), 1u);
+    ASSERT_TRUE(ExportTextFile(t.Input(), path, kExportText, bgl));
+    const std::string bareText = ReadBytes(path);
+    ExpectThreeExcludeAreas(bareText, "");
+    EXPECT_EQ(bareText, ExportOf(t));
     std::remove(path.c_str());
 }
 
